The identity URL tests do not call `is_handoff_ticket` directly. Its rule of exactly 64 ASCII hexadecimal digits is only tested through the two URL functions, with bad tickets that are too short, too long or wrong in the first character. A check that misread a later character could go unnoticed. Please pin the rule down on its own, including white space, characters just outside the hexadecimal ranges, and a wrong character at any position. Also confirm that the handoff address agrees with it, and that the identity page check refuses overlong, empty and non-hexadecimal tickets.

The opening comment describes four tests: origins, the joining of a ticket to an origin, the callback check and the page check. None of them is about the ticket rule itself. Yet `is_handoff_ticket` is a public function of its own, documented as accepting exactly 64 ASCII hexadecimal digits in either case. At present that rule is only felt indirectly, when a handoff address is refused or a URL is not taken for an identity page.

The comment above `kHex64` says what the indirect coverage amounts to: the bad tickets have 63 characters, 65, or 64 with a `g` in front. The two length cases are useful, but the third only proves that the first character is examined. A loop that starts correctly and stops one character early would satisfy all three shapes. So would a digit test whose range is one character too wide, as long as it still refuses `g`.

A concrete input makes this clear. `kHex64.substr(1) + "g"` is 64 characters long and wrong only in its last place. No present shape of bad ticket matches it, so a check that skipped the last character would accept it and the tests would stay green. With a direct test, `is_handoff_ticket` is asked about that string and must return false. The same goes for `kHex64.substr(1) + ":"`, where `:` comes directly after `9` in ASCII.

I could instead put more bad tickets into the table of `WebsiteHandoffUrl`. Each entry there also needs an origin and an expected text, though, and a failure would not say whether the ticket rule or the joining went wrong. A separate `HandoffTicket` test with only a ticket and a bool per case is shorter and points at the right function. It fits just before `WebsiteHandoffUrl`, because the address is built from a ticket that has passed this rule.

The table starts with what must pass: `kHex64`, and 64 repetitions of `0`, `f` and `F`. Then come the lengths: empty, 63, 65 and a doubled ticket. White space deserves its own cases, because `normalize_identity_origin` ignores it around an origin, and a reader could expect the same for tickets. The documented rule says exactly 64 digits, so a leading space or a closing newline must fail. A `0x` prefix within 64 characters must fail too, since `x` is not a digit.

The word ASCII in the rule also needs a case. A fullwidth zero, `\uff10`, is a digit to a Unicode-aware classifier but takes three bytes in UTF-8. Joined to `kHex64.substr(3)`, which has 61 characters, it gives a string of 64 bytes. The length alone therefore cannot reject it, and the check has to look at the bytes.

Two short loops cover what would be tedious as table rows. One appends each of `/`, `:`, `@`, `G`, the backquote and `g` to 63 good digits. These six are the direct neighbours of the ranges `0` to `9`, `A` to `F` and `a` to `f`, so a bound that is off by one shows up. The other loop puts a `g` at each index of `kHex64` in turn and prints the index on failure, so a skipped position can be read straight from the message.

The direct test should not drift apart from the function that uses tickets. In the loop of `WebsiteHandoffUrl`, each case already has the expected text in `c.result`, and `bad` is the text for a malformed ticket. I can therefore expect `is_handoff_ticket(c.ticket)` to equal `c.result != bad`. For `kHex64 + "a"` the expected result is `bad`, so the ticket check must say false. A case that is refused because of its origin has a different text, so there the ticket must still count as well formed. That holds for every row and needs no new column.

The page check needs a few rows as well. Beside the refused URLs, the one with `kHex64.substr(1)` is the only handoff refused for the form of its ticket. A 65-digit ticket, one with `g` at the front, one with `g` at the end and an empty one belong next to it, each with the correct audience so that only the ticket is at fault. `is_identity_page_url` is documented to require a ticket in that place, so each of them must give false.

Two comments have to follow. The opening one must mention the ticket test, otherwise its account of the tests is incomplete. The one at `kHex64` would become false, because bad tickets are no longer limited to those three shapes. The existing expectations stay as they are, and I expect the new ones to hold with the current implementation, because they restate the documented rule.

@@ -1,9 +1,9 @@
 /*
  * Pins down the URL rules of the identity sign-in with tables of input and expected result. One
- * test covers how an origin is normalized or refused, and the next how a ticket is joined to such
- * an origin to form a handoff address. The other two cover yes-or-no checks: whether a URL is the
- * application's sign-in callback, and whether it is a page of an allowed origin. Nothing here
- * touches the network.
+ * test covers how an origin is normalized or refused, the next which texts pass as a handoff
+ * ticket, and a third how a ticket is joined to such an origin to form a handoff address. The
+ * other two cover yes-or-no checks: whether a URL is the application's sign-in callback, and
+ * whether it is a page of an allowed origin. Nothing here touches the network.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,8 @@
 namespace lwcore {
 namespace {
 
-// Digits and both letter cases, 64 characters in all. The bad tickets are made from it by one
-// change each: 63 characters, 65, or 64 with a g in front.
+// Digits and both letter cases, 64 characters in all. Most bad tickets are made from it: too
+// short, too long, or of the right length with something in it that is no hexadecimal digit.
 const std::string kHex64 = "0123456789abcdefABCDEF0123456789abcdefABCDEF0123456789abcdef0123";
 
 TEST(IdentityUrls, OriginRule) {
@@ -63,6 +63,44 @@
     }
 }
 
+TEST(IdentityUrls, HandoffTicket) {
+    struct Case {
+        std::string ticket;
+        bool valid;
+    };
+    // Unlike an origin, a ticket is not trimmed, so white space around it makes it invalid. The
+    // fullwidth zero in the last case takes three bytes, which brings that ticket to 64 bytes:
+    // its length is right and only the digits are wrong.
+    const Case cases[] = {
+        {kHex64, true},
+        {std::string(64, '0'), true},
+        {std::string(64, 'f'), true},
+        {std::string(64, 'F'), true},
+        {"", false},
+        {kHex64.substr(1), false},
+        {kHex64 + "a", false},
+        {kHex64 + kHex64, false},
+        {" " + kHex64, false},
+        {kHex64 + "\n", false},
+        {kHex64.substr(1) + " ", false},
+        {"0x" + kHex64.substr(2), false},
+        {kHex64.substr(3) + "\uff10", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_handoff_ticket(c.ticket), c.valid) << c.ticket;
+
+    // The direct neighbours of 0-9, A-F and a-f in ASCII.
+    for (const char c : std::string("/:@G`g")) {
+        EXPECT_FALSE(is_handoff_ticket(kHex64.substr(1) + c)) << c;
+    }
+
+    // One wrong character is enough, wherever it stands.
+    for (std::size_t i = 0; i < kHex64.size(); ++i) {
+        std::string ticket = kHex64;
+        ticket[i] = 'g';
+        EXPECT_FALSE(is_handoff_ticket(ticket)) << "position " << i;
+    }
+}
+
 TEST(IdentityUrls, WebsiteHandoffUrl) {
     const std::string bad = "website handoff ticket has an invalid format";
     struct Case {
@@ -84,6 +122,8 @@
     for (const auto& c : cases) {
         auto r = website_handoff_url(c.origin, c.ticket);
         EXPECT_EQ(r ? *r : r.error().text, c.result) << c.origin << " " << c.ticket;
+        // The ticket's error is reported exactly when the ticket check itself says no.
+        EXPECT_EQ(is_handoff_ticket(c.ticket), c.result != bad) << c.ticket;
     }
 }
 
@@ -141,6 +181,10 @@
         {"https://ada@id.example/?core_auth=1", false},
         {"https://:pw@id.example/?core_auth=1", false},
         {"https://id.example/?handoff=" + kHex64.substr(1) + "&handoff_audience=rovoze", false},
+        {"https://id.example/?handoff=" + kHex64 + "a&handoff_audience=rovoze", false},
+        {"https://id.example/?handoff=g" + kHex64.substr(1) + "&handoff_audience=rovoze", false},
+        {"https://id.example/?handoff=" + kHex64.substr(1) + "g&handoff_audience=rovoze", false},
+        {"https://id.example/?handoff=&handoff_audience=rovoze", false},
         {"https://id.example/?" + handoff + "&handoff_audience=rovoze&x=1", false},
         {"https://id.example/?" + handoff + "&handoff_audience=lwc", false},
         {"https://id.example/?" + handoff + "&" + handoff, false},
